Reading the settings fails completely when the stored preferences table has no column for the new-mail push or review push setting, so the owner gets none of the settings. Such a table should still be readable, with a push setting that has no column reported as on.

The read of `preferences` first checks that the table exists and then runs one fixed SELECT that names six columns. SQLite refuses the whole statement when any named column is missing. A table that has the four general columns but lacks `preferences_review_push` therefore yields a Database error instead of the five settings it does hold. The push settings are probably the newer ones, because a push setting that was never stored is meant to count as on, so a table without their columns is a plausible older shape and not a damaged store.

I want the statement to name a push column only when the table has it, and to select NULL in its place otherwise. `table_columns` on `SyncDb` already gives the column names, so nothing outside this function has to change. NULL suits this because `unset_flag` reads it as on, and the row keeps six values in the same order, so the code that picks values by position is untouched. Retrying with a shorter SELECT after a failure would mean telling a missing column from other failures by the error text, which is fragile. I limit the tolerance to the two push columns: if `preferences_twofactor` or `preferences_darkmode` is missing, the query should still fail, since quietly reporting those as off would hide a broken table.

Take a table with one row and every column except `preferences_review_push`. Today the SELECT fails and the function returns the error from `db_err`. With the change the last selected item is NULL, the row is read, and `reviewpush` comes out true while the other settings keep their stored values. With all six columns present, the SQL text is the same as today, so a stored 0 in `preferences_newmail_push` still reads as off.

The column lookup can fail too, and that failure goes through `db_err` like a failing query. The name comparison is exact, so it relies on the table declaring these columns in lower case, as the SELECT spells them. A test should cover a table without one push column, one without both, and one without `preferences_darkmode`, which must still give an error. Writing a push setting to a table without its column is a separate matter, and I leave it alone.

@@ -8,6 +8,7 @@
  */
 #include "src/vemo/local_mail/preferences.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "src/vemo/local_mail/frame.hpp"
@@ -242,10 +243,18 @@
   auto present = table_exists(db, "preferences");
   if (!present) return app_fail(present.error());
   if (!*present) return std::optional<json>{};
+  auto columns = db.table_columns("preferences");
+  if (!columns) return app_fail(db_err(columns.error()));
+  // A table without the column of a push setting is still readable: the setting is selected as
+  // NULL, which unset_flag reads as on. Any other missing column fails the query.
+  auto column_or_null = [&](const std::string& column) {
+    return std::ranges::find(*columns, column) != columns->end() ? column : "NULL";
+  };
   auto row = db.query_one_values(
       "SELECT preferences_twofactor, preferences_showimages, preferences_darkmode,\n"
-      "preferences_defaultview, preferences_newmail_push, preferences_review_push\n"
-      "FROM preferences LIMIT 1",
+      "preferences_defaultview, " +
+          column_or_null("preferences_newmail_push") + ", " +
+          column_or_null("preferences_review_push") + "\nFROM preferences LIMIT 1",
       {});
   if (!row) return app_fail(db_err(row.error()));
   if (!*row) return std::optional<json>{};
